The conversion tests check the audio in the packed archives by comparing only the first channel of each file with what sox decodes. Our reader fills a second channel, but the tests throw it away. An archive that loses or damages the right side of a stereo recording would therefore still pass. The comparison should cover every channel of the original and insist on the same number of channels in the packed file. The sample folders should include a stereo WAV and a stereo AIFF with different tones left and right, checked for conversion kinds 0 to 5.

The audio check in these tests rests on two decoders. soxDecode runs sox with "remix 1" and returns one vector of floats, and ourDecode opens the packed file with openSampleFile and returns one vector as well. expectSameAudio then compares the two vectors frame by frame. Both decoders say in their comments that they give the first channel.

The gap is easiest to see in ourDecode. It allocates a left and a right buffer, passes both to readFrames with the file's own channelCount, and then returns only left. The right buffer goes out of scope without anyone looking at it. The reader has done the work for a second channel, and the test discards the answer.

The channel count has the same problem. Nothing in expectSameAudio asks how many channels the packed file has. A stereo recording packed as mono from its left side has the right frame count and the right first channel, so it passes. So does a mono source that comes back with a spurious second channel.

A stereo WAV of 0.2 seconds at 44100 Hz, with 220 Hz on the left and 330 Hz on the right, shows this with numbers. It has 8820 frames. Suppose the archive returned the left side intact and the right side as zeros. Today soxDecode gives 8820 values of the 220 Hz tone, ourDecode gives the same 8820 values, the worst difference stays below 1e-4 and the check passes.

With the comparison I want, the same broken archive fails. Channel 1 still agrees, but channel 2 compares zeros with a 330 Hz tone that peaks at about 0.5 after the gain of -6 dB, which is far above 1e-4. If the archive came back as mono instead, the reader would give one channel where sox counts two, and the check would stop at the count before comparing any samples.

I take the expected number of channels from sox rather than from our own reader on the original file. The point of expectSameAudio is that its reference is independent of our code. If our reader misread the channel count of a header, asking it about both files could give the same wrong answer twice. sox already decodes the originals here, and "sox --i -c" prints the count, so this needs no new tool.

soxDecode then needs to know which channel to extract. I give it a channel number counted from 1, because that is how the remix effect numbers channels and the number can go straight into the command. Decoding both channels at once would mean separating interleaved samples in the test, and that is extra code that could be wrong itself. One sox run per channel is slower, but the files are a fraction of a second long.

On our side, ourDecode returns one vector per channel. It keeps two buffers for the read, since SampleFile refuses files with more than two channels when opened this way, and afterwards it keeps as many as the file's channelCount. For a mono file the second buffer is dropped, so the size of the result is the channel count the reader reports. A file that cannot be opened or read still gives an empty result, which the count check turns into a failure.

I considered leaving the existing comparison alone and adding a separate one for stereo files. That would let each caller choose the weaker check by accident, and the mono files would still never have their channel count verified. Strengthening expectSameAudio itself means that every existing call gains the check, and its two arguments stay as they are.

A stronger comparison is of little use without stereo material. makeSource writes a.wav, b.wav and c.aif through the tone helpers, which probably make mono files. I add d.wav and e.aif as stereo files, because the WAV and AIFF readers are different kinds in SampleFile and each has its own header to read. The names sort after the present three, and the instruments built by the tone helper probably keep playing the first ones.

The two channels must carry different tones. With the same tone on both sides, an archive that copied the left channel into the right would be indistinguishable from a correct one. The multichannel test already generates exactly such a recording, with 220 Hz and 330 Hz, so I move that sox command into a shared helper and use it in all three places. The helper also confirms that sox sees two channels in what it wrote.

The two tests that pack whole folders then list the new files next to the old ones. For kinds 0 to 3 they are read through the archive named after the folder, and for kinds 4 and 5 through the single archive of the instrument folder. In the second test the count of resolved waveforms should stay at 3, since it follows the three keys of the layout and not the number of files in the folder. That expectation does rest on how the tone helper picks its files.

The multichannel test gains something without any stereo file in its archive. Its references are made with remix and hold a single channel, so each sublayer file must now be mono as well. The channel labels are "1" and "2", one per output, and the splitter writes a file from the channels that carry its number, so one channel each is the right result. A sublayer file that carried the whole recording with its own channel first passes today and would fail from then on.

Failures should say where they happened, so the messages name the channel along with the file. The tolerance of 1e-4 and the requirement of equal frame counts stay, now applied to each channel. I keep the non-empty check on the sox reference too, because a sox run that fails must not be taken for a channel with nothing to compare.

@@ -1,6 +1,6 @@
 // Phase two of a conversion and its rollback, over sample folders made by sox
 // and python3's wave module: where the archives go for each kind of source,
-// that the audio read back through them is what sox decodes from the
+// that every channel read back through them is what sox decodes from the
 // originals, and that a cancel or a failed commit leaves the library and the
 // disk as they were.
 #include "ConversionJob.h"
@@ -34,11 +34,21 @@
 
 bool onDisk(const std::string& path) { return existsOnDisk(path.c_str()) != 0; }
 
-// The file's first channel as sox decodes it, as floats.
-std::vector<float> soxDecode(const std::string& path)
+// How many channels sox finds in the file; 0 when it cannot read it.
+int soxChannelCount(const std::string& path)
+{
+    std::string count;
+    if (brastel::test::runCommand("sox --i -c '" + path + "'", &count) != 0)
+        return 0;
+    return std::stoi(count);
+}
+
+// One channel of the file (the first is 1) as sox decodes it, as floats.
+std::vector<float> soxDecode(const std::string& path, int channel)
 {
     const std::string raw = path + ".f32";
-    brastel::test::runCommand("sox '" + path + "' -t f32 -e floating-point -c 1 '" + raw + "' remix 1");
+    brastel::test::runCommand("sox '" + path + "' -t f32 -e floating-point -c 1 '" + raw + "' remix " +
+                              std::to_string(channel));
     const std::string bytes = brastel::test::readFileBytes(raw);
     std::remove(raw.c_str());
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -46,33 +56,52 @@
     return samples;
 }
 
-// The first channel as our reader gives it (through an archive when the path lies in one).
-std::vector<float> ourDecode(const std::string& path)
+// Every channel as our reader gives it (through an archive when the path lies
+// in one), one vector per channel; none when the file cannot be read.
+std::vector<std::vector<float>> ourDecode(const std::string& path)
 {
     int error = 0;
     std::unique_ptr<SampleFile> file(openSampleFile(path.c_str(), &error));
     if (!file)
         return {};
-    std::vector<float> left(static_cast<std::size_t>(file->frameCount));
-    std::vector<float> right(static_cast<std::size_t>(file->frameCount));
-    float* destinations[2] = {left.data(), right.data()};
+    // The reader opens files of one or two channels only.
+    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<std::size_t>(file->frameCount)));
+    float* destinations[2] = {channels[0].data(), channels[1].data()};
     int32_t count = file->frameCount;
     if (file->readFrames(file->channelCount, destinations, &count, 0, -1, 0.0f, 0, nullptr) != 0)
         return {};
-    left.resize(static_cast<std::size_t>(count));
-    return left;
-}
-
+    channels.resize(static_cast<std::size_t>(file->channelCount));
+    for (std::vector<float>& channel : channels)
+        channel.resize(static_cast<std::size_t>(count));
+    return channels;
+}
+
+// The packed file has as many channels as the original, each with its audio.
 void expectSameAudio(const std::string& original, const std::string& packed)
 {
-    const std::vector<float> reference = soxDecode(original);
-    const std::vector<float> read = ourDecode(packed);
-    ASSERT_FALSE(reference.empty()) << original;
-    ASSERT_EQ(read.size(), reference.size()) << packed;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(read[i] - reference[i])));
-    EXPECT_LT(worst, 1e-4) << packed;
+    const int channelCount = soxChannelCount(original);
+    ASSERT_GT(channelCount, 0) << original;
+    const std::vector<std::vector<float>> channels = ourDecode(packed);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(channelCount)) << packed;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const std::vector<float> reference = soxDecode(original, channel);
+        const std::vector<float>& read = channels[static_cast<std::size_t>(channel - 1)];
+        ASSERT_FALSE(reference.empty()) << original << " channel " << channel;
+        ASSERT_EQ(read.size(), reference.size()) << packed << " channel " << channel;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            worst = std::max(worst, static_cast<double>(std::fabs(read[i] - reference[i])));
+        EXPECT_LT(worst, 1e-4) << packed << " channel " << channel;
+    }
+}
+
+// A stereo file of the kind its extension names: 220 Hz left and 330 Hz right,
+// so that a lost, doubled or swapped channel shows.
+bool makeStereoTone(const std::string& path)
+{
+    const int status = brastel::test::runCommand("sox -D -n -r 44100 -b 16 -c 2 '" + path +
+                                                 "' synth 0.2 sine 220 sine 330 gain -6");
+    return status == 0 && soxChannelCount(path) == 2;
 }
 
 struct ConversionJobTest : ::testing::Test {
@@ -83,7 +112,8 @@
         destination = libraryPath + "/Keys";
         brastel::test::runCommand("mkdir -p '" + destination + "'");
     }
-    // A source folder of sine files: a sox WAV, a python3 WAV and a sox AIFF.
+    // A source folder of sine files: a sox WAV, a python3 WAV and a sox AIFF,
+    // then a stereo WAV and a stereo AIFF.
     std::string makeSource(const std::string& name)
     {
         const std::string folder = root + "/" + name;
@@ -91,6 +121,8 @@
         EXPECT_TRUE(tone_sources::soxTone(folder + "/a.wav", 220.0, 0.2));
         EXPECT_TRUE(tone_sources::pythonTone(folder + "/b.wav", 330.0, 0.15));
         EXPECT_TRUE(tone_sources::soxTone(folder + "/c.aif", 440.0, 0.1, "aiff"));
+        EXPECT_TRUE(makeStereoTone(folder + "/d.wav"));
+        EXPECT_TRUE(makeStereoTone(folder + "/e.aif"));
         return folder;
     }
     std::unique_ptr<ConversionJob> makeJob(const std::string& source)
@@ -127,7 +159,7 @@
                                                                           : destination + "/" + name + "/AudioFiles";
         const std::string archive = audioFolder + "/" + name + ".db";
         EXPECT_TRUE(onDisk(archive)) << archive;
-        for (const char* file : {"a.wav", "b.wav", "c.aif"})
+        for (const char* file : {"a.wav", "b.wav", "c.aif", "d.wav", "e.aif"})
             expectSameAudio(source + "/" + file, audioFolder + "/" + name + "/" + file);
         // The library took the multisample, with the size of its samples, and saved it.
         InstrumentMultisample* multisample = job->library->findInstrumentMultisample(name.c_str());
@@ -159,7 +191,7 @@
 
         const std::string folder = destination + "/" + name + "/AudioFiles";
         EXPECT_TRUE(onDisk(folder + ".db"));
-        for (const char* file : {"a.wav", "b.wav", "c.aif"})
+        for (const char* file : {"a.wav", "b.wav", "c.aif", "d.wav", "e.aif"})
             expectSameAudio(source + "/" + file, folder + "/" + file);
         EXPECT_FALSE(pathExists((folder + "/notes.txt").c_str()));
         EXPECT_FALSE(pathExists((folder + "/deep.wav").c_str()));
@@ -362,15 +394,14 @@
 
 // Kind 6 first splits each multichannel recording by the channel assignments
 // into one file per sublayer, and packs those into the instrument folder's
-// archive: each file holds its channel of the recording, as sox reads it.
+// archive: each file holds its channel of the recording and no other, as sox
+// reads it.
 TEST_F(ConversionJobTest, TheMultichannelKindPacksOneFilePerSublayer)
 {
     using namespace conversion_job;
     const std::string source = root + "/Choir";
     brastel::test::runCommand("mkdir -p '" + source + "'");
-    ASSERT_EQ(brastel::test::runCommand("sox -D -n -r 44100 -b 16 -c 2 '" + source +
-                                        "/take.wav' synth 0.2 sine 220 sine 330 gain -6"),
-              0);
+    ASSERT_TRUE(makeStereoTone(source + "/take.wav"));
     auto job = makeJob(source);
     StringList channels;
     channels.addCString("1");
